Formations.cpp writes the limits for places, roles and formations separately in the check and in the message that reports a refused index, and most methods spell that message out by hand. For formations the two already differ: several methods test with isFormation, which accepts 0, while their message names FT_INITIAL as the lowest value. Define each of these ranges once in this file, so that the check and its message cannot drift apart, and give the refusal one wording. Callers must notice no difference: accepted values, return values and message texts stay exactly as they are.

The file deals with three kinds of index: a place in a formation, a role, and a formation. Each kind has a test function, namely isPlace, isRole and isFormation, and each of these spells out its bounds in its own comparison. The messages that report a refused index spell the bounds out again, independently of the comparison. Nothing connects the two, so a change to one can leave the other telling the user something false.

The phrase "is not between" is written by hand eleven times. It occurs in reportBadPlace and reportBadRole, twice in the Formations constructor, twice in readDataLine, and once each in resolveFormation, resolvePlace, getStrategicPosition, setFormation and setPlayerInFormation. Each copy picks its lower bound, as a literal 0 or as FT_INITIAL, and subtracts 1 from a count for the upper bound.

The formation messages show that this is more than repetition. setFormation tests with isFormation, whose comparison accepts 0, but its message says that the value must lie between FT_INITIAL, which is 1, and MAX_FORMATION_TYPES - 1. The message is right only because the method returns earlier for FT_ILLEGAL. resolveFormation relies on the same arrangement, and the constructor repairs the mismatch with an extra comparison, curFt > FT_ILLEGAL. Three methods thus assemble the same range in two different ways.

There are really two formation ranges, and I want both to have a name. A formations file may use the number 0, because the table has a slot for it, and readDataLine says "between 0 and" accordingly. The current formation starts at FT_INITIAL, because FT_ILLEGAL means that none is set or, as an argument, asks for the current one. I therefore define FORMATION_SLOT_RANGE and FORMATION_RANGE next to PLACE_RANGE and ROLE_RANGE, each with inclusive bounds. Merging the two would either reject 0 in a file or accept FT_ILLEGAL as a current formation.

On top of the ranges I put three small functions. isInRange is the comparison, outsideText produces the sentence, and refuseIndex writes it to the error stream with the class and method in front and returns false. checkIndex combines the test and the report for the methods of Formations, so a single range argument decides both what is accepted and what the message says. It follows checkCount in this file: true when the value is good, otherwise a message and false.

I considered changing only the messages and leaving the comparisons alone. That would be shorter, but the bounds would still exist twice and the mismatch in setFormation would survive behind a helper. Another way would be to make isFormation itself start at FT_INITIAL. That is wrong, because isFormation is public and declared as the test for a slot of the table, 0 and up, and readDataLine depends on it for formation 0 in a file.

The public tests keep their names and signatures and only take their bounds from the new ranges. This matters because Player.cpp calls FormationTypeInfo::isPlace, and the tests call FormationTypeInfo::isRole. isPlace still accepts 0 to 10, isRole 0 to 8, and isFormation 0 to MAX_FORMATION_TYPES - 1. isValid moves to FORMATION_RANGE, which is equivalent to its present pair of conditions, not FT_ILLEGAL and isFormation.

Take setPlayerInFormation( 11 ) as a first example. MAX_PLACES is 11, so today isPlace returns false, the method writes "(Formations::setPlayerInFormation) place 11 is not between 0 and 10" and returns false. Under the new lines checkIndex compares 11 with PLACE_RANGE, whose upper bound is 10, writes the same text and returns false, and the method returns false as well. With 10 as the argument, both versions store the place and write nothing.

The second example is the value 0 for a formation. Passed to the constructor as curFt, it fails curFt > FT_ILLEGAL today, and in the player build, where MAX_FORMATION_TYPES is 7, the message reads "(Formations::Formations) initial formation 0 is not between 1 and 6". FORMATION_RANGE refuses it with the same words. As the first number of a block in a file, 0 passes isFormation today and still does, because that function uses FORMATION_SLOT_RANGE.

The two messages in readDataLine need more care than the others. They go to err, which readFormations chooses for the line, and not to std::cerr, and they end with "; block skipped" or "; line ignored". The role message also puts the place between the value and the range, as in "role 12 of place 3 is not between 0 and 8". For that reason outsideText takes a finished subject and returns a string without ending the line, and both callers in readDataLine add their own prefix and ending. They must not call checkIndex, because it would bypass the chosen stream.

In resolveFormation and setFormation the FT_ILLEGAL branch has to stay in front of the check. In the first it leads to the separate message "no current formation", and in the second it returns true without a change. Once that value is out of the way, isFormation and FORMATION_RANGE accept the same numbers, so the replacement changes no result. A negative formation is refused by both as well, with the value in the message.

The ranges are constexpr, so they are ready before any constructor runs, even that of a static Formations object. The result of resolveFormation is used as an index into formations, so FORMATION_RANGE must lie inside FORMATION_SLOT_RANGE. I state that with a static_assert beside the definitions, because widening one range alone would otherwise compile and read past the table. This also covers the coach build, whose enumeration has more formations.

For the methods of FormationTypeInfo I keep reportBadPlace and reportBadRole and change only their bodies. Their callers can report and refuse in one return statement, and the getters ignore the result and build their own unknown value, so routing them through checkIndex would touch many methods for no gain. Both functions now take the bounds from the same ranges as isPlace and isRole. The comment above isPlace says that Formations uses that test, which is no longer the whole truth, so it now refers to PLACE_RANGE.

A test should pin the exact text on the error stream as well as the return value, since the wording is what moves. Useful cases are the places -1, 0, 10 and 11, a formation equal to MAX_FORMATION_TYPES in setFormation, FT_ILLEGAL in both the constructor and setFormation, and a file with formation number 0. A file with a role of 9 in its role line should still name the role, its place and the range 0 to 8, and should leave the roles of that line unapplied. The coach build should run the formation cases too, because its upper bound is 14 and not 6.

@@ -139,21 +139,80 @@
   return strBuf;
 }
 
+// The bounds of one kind of index, both inclusive. The tests and the messages about a refused
+// index take them from the same constant, so that a message cannot name other bounds than those
+// that were tested.
+struct IndexRange
+{
+  int iMin;
+  int iMax;
+};
+
+// The places of a formation.
+constexpr IndexRange PLACE_RANGE = { 0, FormationTypeInfo::MAX_PLACES - 1 };
+
+// The roles. PT_ILLEGAL is among them, because the table of roles has a record for it.
+constexpr IndexRange ROLE_RANGE = { 0, MAX_PLAYER_TYPES - 1 };
+
+// The slots of the formation table, which a file may fill: 0 has a slot as well.
+constexpr IndexRange FORMATION_SLOT_RANGE = { 0, MAX_FORMATION_TYPES - 1 };
+
+// The formations that can be the current one. FT_ILLEGAL is left out, because it means that none
+// is set or, as an argument, asks for the current one.
+constexpr IndexRange FORMATION_RANGE = { FT_INITIAL, MAX_FORMATION_TYPES - 1 };
+
+// A formation accepted by FORMATION_RANGE is used as an index into the table without a second
+// test.
+static_assert( FORMATION_RANGE.iMin >= FORMATION_SLOT_RANGE.iMin &&
+                 FORMATION_RANGE.iMax <= FORMATION_SLOT_RANGE.iMax,
+               "every current formation needs a slot in the table" );
+
+bool isInRange( int iIndex, const IndexRange &range )
+{
+  return iIndex >= range.iMin && iIndex <= range.iMax;
+}
+
+// The one wording for an index outside its range. The subject names the index with its value, as
+// in "place 11"; the line is not ended, so that a caller can add what follows from the refusal.
+std::string outsideText( const std::string &strSubject,
+                         const IndexRange  &range )
+{
+  return strSubject + " is not between " + std::to_string( range.iMin ) +
+         " and " + std::to_string( range.iMax );
+}
+
+// Reports a refused index on the error stream; the result is always false.
+bool refuseIndex( const char *strClass, const char *strMethod,
+                  const char *strKind, int iIndex, const IndexRange &range )
+{
+  const std::string strSubject =
+    std::string( strKind ) + " " + std::to_string( iIndex );
+  std::cerr << "(" << strClass << "::" << strMethod << ") "
+            << outsideText( strSubject, range ) << std::endl;
+  return false;
+}
+
+// Tests an index given to a method of Formations and reports it when it is refused. One range
+// serves both the test and the message.
+bool checkIndex( const char *strMethod, const char *strKind, int iIndex,
+                 const IndexRange &range )
+{
+  return isInRange( iIndex, range ) ||
+         refuseIndex( "Formations", strMethod, strKind, iIndex, range );
+}
+
 // The result is false in all cases, so that a setter can report and refuse in one return
 // statement; the getters ignore it and return an unknown value of their own.
 bool reportBadPlace( const char *strMethod, int iPlace )
 {
-  std::cerr << "(FormationTypeInfo::" << strMethod << ") place " << iPlace
-            << " is not between 0 and " << FormationTypeInfo::MAX_PLACES - 1
-            << std::endl;
-  return false;
+  return refuseIndex( "FormationTypeInfo", strMethod, "place", iPlace,
+                      PLACE_RANGE );
 }
 
 bool reportBadRole( const char *strMethod, int iRole )
 {
-  std::cerr << "(FormationTypeInfo::" << strMethod << ") role " << iRole
-            << " is not between 0 and " << MAX_PLAYER_TYPES - 1 << std::endl;
-  return false;
+  return refuseIndex( "FormationTypeInfo", strMethod, "role", iRole,
+                      ROLE_RANGE );
 }
 
 // A role's behaviour (PlayerTypeInfo) and a place's behaviour in the coach's
@@ -489,17 +548,17 @@
     playerType[i] = PT_ILLEGAL;
 }
 
-// Places count from 0. Formations uses this test too, so that the own place and the table's index
-// have one common range.
+// Places count from 0. Formations checks its places against PLACE_RANGE too, so that the own place
+// and the table's index have one common range.
 bool FormationTypeInfo::isPlace( int iPlace )
 {
-  return iPlace >= 0 && iPlace < MAX_PLACES;
+  return isInRange( iPlace, PLACE_RANGE );
 }
 
 // Takes an int, so that a number from the file can be tested before it is cast to PlayerT.
 bool FormationTypeInfo::isRole( int iRole )
 {
-  return iRole >= 0 && iRole < MAX_PLAYER_TYPES;
+  return isInRange( iRole, ROLE_RANGE );
 }
 
 bool FormationTypeInfo::setFormationType( FormationT ft )
@@ -663,27 +722,19 @@
 
   // FT_ILLEGAL is refused here, although other methods take it for the current formation: at this
   // point there is no current one to fall back on.
-  if( curFt > FT_ILLEGAL && isFormation( curFt ) )
+  if( checkIndex( "Formations", "initial formation", curFt, FORMATION_RANGE ) )
     curFormation = curFt;
-  else
-    std::cerr << "(Formations::Formations) initial formation " << curFt
-              << " is not between " << FT_INITIAL << " and "
-              << MAX_FORMATION_TYPES - 1 << std::endl;
 
   // A refused place leaves -1, which makes isValid false.
-  if( FormationTypeInfo::isPlace( iNr ) )
+  if( checkIndex( "Formations", "player place", iNr, PLACE_RANGE ) )
     iPlayerInFormation = iNr;
-  else
-    std::cerr << "(Formations::Formations) player place " << iNr
-              << " is not between 0 and " << FormationTypeInfo::MAX_PLACES - 1
-              << std::endl;
 }
 
 bool Formations::isValid( ) const
 {
   // Looks at the current formation and the own place only; the object can be valid although its
   // file was not read without faults.
-  return curFormation != FT_ILLEGAL && isFormation( curFormation ) &&
+  return isInRange( curFormation, FORMATION_RANGE ) &&
          FormationTypeInfo::isPlace( iPlayerInFormation );
 }
 
@@ -696,7 +747,7 @@
 // formations.
 bool Formations::isFormation( int iFormation )
 {
-  return iFormation >= 0 && iFormation < MAX_FORMATION_TYPES;
+  return isInRange( iFormation, FORMATION_SLOT_RANGE );
 }
 
 bool Formations::readFormations( const char *strFile )
@@ -810,8 +861,10 @@
     {
       if( bCount )
         err << "(Formations::readFormations) " << strWhere
-            << ": formation number " << iFt << " is not between 0 and "
-            << MAX_FORMATION_TYPES - 1 << "; block skipped" << std::endl;
+            << ": "
+            << outsideText( "formation number " + std::to_string( iFt ),
+                            FORMATION_SLOT_RANGE )
+            << "; block skipped" << std::endl;
       else
         err << "(Formations::readFormations) " << strWhere
             << ": no formation number; block skipped" << std::endl;
@@ -856,9 +909,11 @@
       for( int i = 0; i < MAX_PLACES; i++ )
         if( !FormationTypeInfo::isRole( iValues[i] ) )
         {
-          err << "(Formations::readFormations) " << strWhere << ": role "
-              << iValues[i] << " of place " << i << " is not between 0 and "
-              << MAX_PLAYER_TYPES - 1 << "; line ignored" << std::endl;
+          const std::string strRole = "role " + std::to_string( iValues[i] ) +
+                                      " of place " + std::to_string( i );
+          err << "(Formations::readFormations) " << strWhere << ": "
+              << outsideText( strRole, ROLE_RANGE ) << "; line ignored"
+              << std::endl;
           return false;
         }
       for( int i = 0; i < MAX_PLACES; i++ )
@@ -918,13 +973,8 @@
   }
   // A formation out of range is refused and not replaced by the current one, so that a wrong
   // argument shows up in the messages.
-  if( !isFormation( ftUsed ) )
-  {
-    std::cerr << "(Formations::" << strMethod << ") formation " << ftUsed
-              << " is not between " << FT_INITIAL << " and "
-              << MAX_FORMATION_TYPES - 1 << std::endl;
+  if( !checkIndex( strMethod, "formation", ftUsed, FORMATION_RANGE ) )
     return FT_ILLEGAL;
-  }
   return ftUsed;
 }
 
@@ -933,13 +983,8 @@
   // The index -1 asks for the own place. If that was not set it is -1 too, and the test below
   // reports it.
   const int iPlace = ( iIndex == -1 ) ? iPlayerInFormation : iIndex;
-  if( !FormationTypeInfo::isPlace( iPlace ) )
-  {
-    std::cerr << "(Formations::" << strMethod << ") place " << iPlace
-              << " is not between 0 and " << FormationTypeInfo::MAX_PLACES - 1
-              << std::endl;
+  if( !checkIndex( strMethod, "place", iPlace, PLACE_RANGE ) )
     return -1;
-  }
   return iPlace;
 }
 
@@ -958,13 +1003,8 @@
     return VecPosition( UnknownDoubleValue, UnknownDoubleValue );
   // Here -1 does not mean the own place, as it does in getPlayerType; the caller has to name the
   // place.
-  if( !FormationTypeInfo::isPlace( iPlayer ) )
-  {
-    std::cerr << "(Formations::getStrategicPosition) place " << iPlayer
-              << " is not between 0 and " << FormationTypeInfo::MAX_PLACES - 1
-              << std::endl;
+  if( !checkIndex( "getStrategicPosition", "place", iPlayer, PLACE_RANGE ) )
     return VecPosition( UnknownDoubleValue, UnknownDoubleValue );
-  }
 
   const FormationTypeInfo &fti     = formations[ftUsed];
   const VecPosition        posHome = fti.getPosHome( iPlayer );
@@ -1005,13 +1045,8 @@
   if( ft == FT_ILLEGAL )
     return true;  // FT_ILLEGAL stands for the current formation
   // A refused formation leaves the current one in use.
-  if( !isFormation( ft ) )
-  {
-    std::cerr << "(Formations::setFormation) formation " << ft
-              << " is not between " << FT_INITIAL << " and "
-              << MAX_FORMATION_TYPES - 1 << std::endl;
+  if( !checkIndex( "setFormation", "formation", ft, FORMATION_RANGE ) )
     return false;
-  }
   curFormation = ft;
   return true;
 }
@@ -1025,13 +1060,8 @@
 // refused number keeps the former place.
 bool Formations::setPlayerInFormation( int iNumber )
 {
-  if( !FormationTypeInfo::isPlace( iNumber ) )
-  {
-    std::cerr << "(Formations::setPlayerInFormation) place " << iNumber
-              << " is not between 0 and " << FormationTypeInfo::MAX_PLACES - 1
-              << std::endl;
+  if( !checkIndex( "setPlayerInFormation", "place", iNumber, PLACE_RANGE ) )
     return false;
-  }
   iPlayerInFormation = iNumber;
   return true;
 }
